When the program fails on an X error, the failure text holds two bare numbers, such as "X error 8 on request 42". Someone has to look both up in the protocol headers. For an extension request the number is assigned by that particular server and the minor code is dropped, so the text cannot be decoded afterwards.

Make the text say what went wrong and in which request, including requests of the common extensions that SDL or a GL library uses, and give the refused value for BadValue. Keep the present wording as its beginning. A few extra round trips when the watch starts are acceptable.

OnXError sorts errors into two groups. BadWindow and BadDrawable mean that a window vanished, and they are not failures. Any other error is a real failure, and the first one is formatted into g_failure as "X error %d on request %d". The backend fetches that text through X11Failure(), and it is probably what ends up in front of the user. So this one line is likely all the evidence there is after a failed run, and it consists of an error code and a major request code.

For core requests that is merely inconvenient, because the numbers are fixed by the protocol and can be looked up. For extensions it loses information. Request codes from 128 up are handed out by the server, so 130 may be one extension on one machine and another elsewhere. The event also has a minor_code that says which of the extension's requests failed, and the present format ignores it. With only the major code in a saved message, nobody can recover what the program was doing.

Xlib already has the texts I need. XGetErrorText turns an error code into its name and a short explanation, and XGetErrorDatabaseText looks up a request name under "XRequest", keyed by the number for core requests and by "name.minor" for extensions. Both work from client-side data, which matters because an error handler must not send requests to the server. I prefer them to a hand-written table of request names, which would duplicate the library's data.

The part Xlib does not hand me through its public interface is which extension owns a given major code. XQueryExtension answers that, but it is a round trip and therefore forbidden inside the handler. The codes have to be known beforehand, so WatchX11Connection asks for them and the handler only reads g_extensions. I could list every extension on the server and query them all, but that would be many more round trips for names that SDL never touches. A fixed list of seven covers the likely ones: GLX, MIT-SHM, RANDR, RENDER, XFIXES, XInputExtension and XKEYBOARD. That costs seven round trips once, which should be small on a local display.

The order inside WatchX11Connection matters. The queries read from the connection, so they can pull in an error from something SDL sent earlier, or discover that the server is gone. If they ran before XSetErrorHandler and XSetIOErrorHandler, such an event would go to whichever handlers were installed before ours. I therefore query after both handlers are in place. The consequence is that an error arriving during the queries may find its extension not yet filled in, and then the text uses the number instead of the name. That is acceptable, because the minor code is still there.

Take a core example: error code 8 on request 42. Today the text is "X error 8 on request 42". With the change it is "X error 8 on request 42: BadMatch (invalid parameter attributes) in X_SetInputFocus", given Xlib's usual English texts. The beginning is deliberately identical, so anything that looks for the present wording at the start of the message still finds it. A comparison against the complete old string would no longer match, and I should check that no test makes one.

Now an extension example: error code 10 on request 130 with minor code 1, on a server that gave 130 to MIT-SHM. Today that yields "X error 10 on request 130", with no trace of the minor code. With the change the lookup key is "MIT-SHM.1", and the message ends in "in X_ShmAttach" if the database has that entry. If it does not, the key itself is the default string, so the message ends in "in MIT-SHM.1". For an extension outside the list the key is "130.1", which at least preserves both codes.

BadValue deserves one more detail, because the event's resourceid field then holds the value that the server refused. A request 12 refused for a value of zero ends in "in X_ConfigureWindow, value 0x0". I add this for BadValue alone. Several other errors, BadMatch among them, leave that field without meaning, and printing it for them would mislead.

The longer text needs a larger g_failure. The reason is limited to 95 characters, the request to 63 and the value to 31, and together with the fixed wording and the numbers they fit in 256 bytes. An absent extension keeps request code 0, which cannot match because the search runs only for codes of 128 and above. The text is formatted while the handler runs, so reading it later does not depend on the display still being open.

A test should pin down that the message still starts with the two numbers, that a provoked BadValue carries its value, and that a second error leaves the first message in place, since the check on g_failure[0] still guards the recording. It should avoid exact request names for extensions, because those depend on the installed error database. A BadWindow or BadDrawable must still leave the failure text empty, and the branch that handles them is unchanged.

@@ -14,10 +14,59 @@
 // Xlib calls its handlers with no user data, so what they learn is kept here.
 unsigned long g_watched_window = 0;
 bool g_window_destroyed = false;
-char g_failure[160] = "";
+char g_failure[256] = "";
 int g_lost_display_status = 1;
 
-int OnXError(Display* /*display*/, XErrorEvent* error) {
+// A server assigns the request codes of its extensions, from 128 up, so such a
+// code means nothing without the extension's name. These are the extensions
+// that SDL or a GL library is likely to use; the watch fills in their codes,
+// and 0 stands for one that is absent.
+struct NamedExtension {
+  const char* name;
+  int request_code;
+};
+NamedExtension g_extensions[] = {
+    {"GLX", 0},    {"MIT-SHM", 0},         {"RANDR", 0},     {"RENDER", 0},
+    {"XFIXES", 0}, {"XInputExtension", 0}, {"XKEYBOARD", 0},
+};
+
+// Writes the name of the failed request, or its codes when Xlib has no name
+// for it. Runs in the error handler, which must not send requests: this reads
+// only Xlib's own database of texts.
+void DescribeRequest(Display* display, const XErrorEvent& error, char* text, int size) {
+  const int request = error.request_code;
+  const int minor = error.minor_code;
+  char key[48];
+  if (request < 128) {
+    std::snprintf(key, sizeof key, "%d", request);
+  } else {
+    std::snprintf(key, sizeof key, "%d.%d", request, minor);
+    for (const NamedExtension& extension : g_extensions) {
+      if (extension.request_code != request) continue;
+      std::snprintf(key, sizeof key, "%s.%d", extension.name, minor);
+      break;
+    }
+  }
+  XGetErrorDatabaseText(display, "XRequest", key, key, text, size);
+}
+
+// Also runs in the error handler, under the same rule.
+void RecordFailure(Display* display, const XErrorEvent& error) {
+  char reason[96] = "";
+  char request[64] = "";
+  char value[32] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof reason);
+  DescribeRequest(display, error, request, sizeof request);
+  // For this error the resource field holds the value that was refused.
+  if (error.error_code == BadValue) {
+    std::snprintf(value, sizeof value, ", value 0x%lx", error.resourceid);
+  }
+  std::snprintf(g_failure, sizeof g_failure, "X error %d on request %d: %s in %s%s",
+                static_cast<int>(error.error_code), static_cast<int>(error.request_code),
+                reason, request, value);
+}
+
+int OnXError(Display* display, XErrorEvent* error) {
   // A window that vanished: ours (destroyed by another client) or one that
   // SDL asked about on the way, such as a window manager's frame around ours.
   // Neither is a failure of the program; our own destruction also arrives
@@ -26,8 +75,7 @@
   if (gone) {
     if (error->resourceid == g_watched_window) g_window_destroyed = true;
   } else if (g_failure[0] == '\0') {
-    std::snprintf(g_failure, sizeof g_failure, "X error %d on request %d",
-                  static_cast<int>(error->error_code), static_cast<int>(error->request_code));
+    RecordFailure(display, *error);
   }
   return 0;
 }
@@ -37,6 +85,18 @@
   static const char kMessage[] = "slash: lost the connection to the display\n";
   (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   _exit(g_lost_display_status);
+}
+
+// Costs one round trip to the server for each extension.
+void LearnExtensionRequests(Display* display) {
+  for (NamedExtension& extension : g_extensions) {
+    int request_code = 0;
+    int first_event = 0;
+    int first_error = 0;
+    const bool present = XQueryExtension(display, extension.name, &request_code,
+                                         &first_event, &first_error);
+    extension.request_code = present ? request_code : 0;
+  }
 }
 
 bool X11Handles(SDL_Window* window, Display*& display, ::Window& xwindow) {
@@ -72,6 +132,8 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXConnectionLost);
+  // After the handlers: the replies may bring in errors of earlier requests.
+  LearnExtensionRequests(display);
 }
 
 bool X11WindowDestroyed() {
